Enabling or disabling a single Rigidbody, or changing which layers collide, makes the physics system tear down and rebuild its whole Bullet world at the next check. The cost grows with the size of the level, and unrelated sleeping bodies wake up. A body that comes or goes should rebuild just the objects it affects, and a change to the layer matrix should refilter the existing objects in place. Bodies resting on something that vanishes or stops colliding with them must still wake. A collider that passes to a body must not also remain as a separate static object.

The system has one answer to two quite different events. Adding or removing a Rigidbody sets `rebuildAll`, and so does a new `Version()` of the settings. The next `Sync` then calls `TearDownAll`, recomputes the owner of every collider, builds every body, and finally builds every collider that owns itself. A finer path sits right beside it: the `dirty` set drops and rebuilds just the keys it holds. Body and matrix changes never use that path.

The cost is easy to see with an example. Take a world of 200 static colliders and 10 bodies, each with its own object, and enable one more body with one collider. Today the next check destroys 210 Bullet objects and creates 211. With the new lines the body's id goes into `dirty`, and if nothing else changed, that check builds one object.

Time is not the only cost. A rebuilt dynamic body is a fresh `btRigidBody`, so it starts awake and without its contact history. One pickup spawned at the far end of a level therefore wakes every settled stack in it. That is a poor result for an event that has nothing to do with those stacks, and it gets worse the more often a game spawns bodies.

What a body's arrival or departure really changes is ownership. Colliders below it move from being static, or from another body's compound, into the new compound, or back out again. So I replace the flag with `bodiesChanged`, and `Sync` answers it with a pass, `Reassign`, that compares each collider's stored owner with the current one. Where they differ, both the old and the new owner go into `dirty`. This still looks at every collider once, as the full rebuild does, but only after a body change, and it creates nothing by itself.

I considered walking only the transforms below the body that changed. That would be cheaper, but today a body change also picks up colliders that were re-parented somewhere else in the meantime, because all owners are recomputed. The full pass keeps that behaviour and needs no extra bookkeeping, so I prefer it.

Triggers need their own test. A trigger always owns itself, so comparing owners never reveals that the body above it has changed. Its object does store `bodyKey`, which is set in `Build`, so the pass compares that value with `OwnerOfBodyFor` and marks the trigger when they differ. Without this, a trigger would go on following a body that has left, or would stay a static object below a body that has just joined.

The partial path also exposes a hazard in `Build`. Given a collider's key, it builds a standalone object without asking whether the collider still owns itself. Suppose collider 11 registers first, and then body 12 on the same object. Both keys end up in `dirty`, and collider 11 now belongs to body 12. The present `Build(11)` would make a static object in the same place as the compound, and the body would fight its own shape. The full rebuild avoids this by checking the owner before it calls `Build`.

I therefore put the owner check inside `Build` itself: when `ce->owner` is not the key, there is nothing to build. In the example `Build(11)` returns at once and `Build(12)` makes the compound. The same guard probably also helps a collider below a body whose `isTrigger` is switched off, since its old and new keys would both be marked there too. That is a visible correction, and it is the right one.

Removal needs care with sleeping bodies. `TearDown` calls `Disturb` for static, trigger, character and kinematic objects but not for a dynamic body, and today the full rebuild hides that by waking everything. If I only dropped the dynamic body, a sleeping crate on top of it would hang in the air. `WakeTouching` goes through the dispatcher's manifolds before the object leaves and activates whatever is on the other side. The rest of a stack should follow at the next step, because Bullet wakes an island together. Plain `activate()` leaves static and kinematic objects alone.

I put that call in `TearDown` rather than in the removal of a Rigidbody, because a dynamic body rebuilt through `dirty` has the same problem: it may come back with fewer colliders than it had. `TearDownAll` now also goes through it at shutdown. This is safe, because it clears the entries only after the loop, so the user pointers that `WakeTouching` reads are still valid.

A matrix change needs no new objects at all, since only the broadphase mask differs. `Refilter` compares the mask on each object's proxy with the one its layer has now, and skips the equal ones. For example, if layer 8 collides with everything and is then told to ignore layer 9, its mask goes from 0xFFFFFFFF to 0xFFFFFDFF. Objects on layer 8 are taken out of the Bullet world and put back, while an object on layer 3 keeps its mask, its contacts and its sleep.

Writing the new mask straight into the proxy would not be enough, because pairs that are already cached would stay and pairs that are newly allowed might not be found until something moves. Removing and adding the object uses the same Bullet calls as before and settles both cases. While the loop runs, one side of a pair may still carry its old mask, but the side that enters last is tested against both new masks. Each re-entered object is also activated, so that a sleeping body notices when its floor no longer holds it. Ignoring a pair of layers probably changes both masks, so both sides go through this.

Entering and leaving the Bullet world now happens in two helpers, `Enter` and `Leave`, shared by the builders, `TearDown` and `Refilter`. The rule that a body without colliders gets group 0 and mask 0 moves into them, so a refilter cannot accidentally give such a body a real mask. `BuildBody` has to hand its `btRigidBody` to the entry before it calls `Enter`, which makes no difference to the broadphase filter because the user pointer is already set. One consequence remains: a collider shifted relative to its body is no longer picked up when an unrelated body joins, but only when its own compound is rebuilt. That still agrees with the documented rule that such a move waits for the next rebuild.

Tests should let a body fall asleep, enable another one far away and check that the first still sleeps. They should disable the lower of two stacked sleeping bodies, with its collider, and check that the upper one falls, and do the same by making a body's layer ignore its floor's layer. Another case should enable a collider before its body and check that the body falls freely and that a ray through it reports that collider once. A trigger should begin to follow when a body is added above it. Finally, restoring a pair of layers should make their objects collide again.

@@ -82,7 +82,7 @@
   bool objectsChanged = false;
   std::vector<float> scratchKey;  // reused by the check, so comparing keys allocates nothing
   std::set<uint64_t> dirty;
-  bool rebuildAll = false;
+  bool bodiesChanged = false;  // a body came or went: colliders may have a new owner
   uint32_t settingsVersion = 0;
   Vector3 gravity{0, -9.81f, 0};
   std::vector<std::unique_ptr<btCollisionShape>> retiredShapes;
@@ -136,12 +136,79 @@
     return c.InstanceId();
   }
 
-  void TearDown(ObjectEntry& e) {
-    if (e.kind != Kind::Body || e.kinematic) poses->Disturb(*e.object);
+  // What an object may touch now, by its layer. A body without colliders falls but touches
+  // nothing.
+  int MaskOf(const ObjectEntry& e) {
+    return e.colliders.empty() ? 0 : static_cast<int>(settings().CollisionMask(e.layer));
+  }
+
+  // Puts an entry's object into the Bullet world, filtered by its layer.
+  void Enter(ObjectEntry& e) {
+    const int group = e.colliders.empty() ? 0 : Group(e.layer);
+    if (auto* rb = btRigidBody::upcast(e.object.get()))
+      dynamics->addRigidBody(rb, group, MaskOf(e));
+    else
+      dynamics->addCollisionObject(e.object.get(), group, MaskOf(e));
+  }
+  // Takes it out again, with its contacts; the object itself stays as it is.
+  void Leave(ObjectEntry& e) {
     if (auto* rb = btRigidBody::upcast(e.object.get()))
       dynamics->removeRigidBody(rb);
     else
       dynamics->removeCollisionObject(e.object.get());
+  }
+
+  // After a change of the layer matrix: objects whose layer now collides with others enter the
+  // world anew, which drops the pairs no longer allowed and finds the new ones. They wake, as a
+  // sleeping body would not notice that its support lets it through.
+  void Refilter() {
+    for (ObjectEntry* e : ObjectList()) {
+      if (e->object->getBroadphaseHandle()->m_collisionFilterMask == MaskOf(*e)) continue;
+      Leave(*e);
+      Enter(*e);
+      e->object->activate();
+    }
+  }
+
+  // After a body came or went: marks the objects that gain or lose a collider by it, and the
+  // triggers that now move with another body or with none.
+  void Reassign() {
+    for (ColliderEntry& ce : colliders) {
+      Collider& c = *ce.collider;
+      const uint64_t owner = OwnerOf(c);
+      if (owner != ce.owner) {
+        dirty.insert(ce.owner);
+        dirty.insert(owner);
+        ce.owner = owner;
+        continue;
+      }
+      // A trigger always owns itself; its object knows the body it was built to follow.
+      if (!c.isTrigger) continue;
+      auto it = objects.find(owner);
+      if (it != objects.end() && it->second->bodyKey != OwnerOfBodyFor(c)) dirty.insert(owner);
+    }
+  }
+
+  // Wakes the bodies in contact with an object about to go: asleep, they would not notice.
+  void WakeTouching(const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      const btCollisionObject* other = nullptr;
+      if (manifold->getBody0() == &object)
+        other = manifold->getBody1();
+      else if (manifold->getBody1() == &object)
+        other = manifold->getBody0();
+      if (!other) continue;
+      if (auto* e = static_cast<ObjectEntry*>(other->getUserPointer())) e->object->activate();
+    }
+  }
+
+  void TearDown(ObjectEntry& e) {
+    if (e.kind != Kind::Body || e.kinematic)
+      poses->Disturb(*e.object);
+    else
+      WakeTouching(*e.object);
+    Leave(e);
     if (e.body) e.body->body_ = nullptr;
   }
 
@@ -184,7 +251,8 @@
       return;
     }
     ColliderEntry* ce = FindCollider(key);
-    if (!ce) return;
+    // A collider that passed to a body is part of the body's compound, not an object of its own.
+    if (!ce || ce->owner != key) return;
     Collider& c = *ce->collider;
     btCollisionShape* shape = ShapeOf(*ce);
     if (!shape) return;
@@ -213,7 +281,7 @@
     e->layer = c.gameObject().Layer();
     e->position = c.transform().Position();
     e->rotation = c.transform().Rotation();
-    dynamics->addCollisionObject(e->object.get(), Group(e->layer), static_cast<int>(settings().CollisionMask(e->layer)));
+    Enter(*e);
     AddObject(std::move(e));
   }
 
@@ -265,12 +333,9 @@
     e->source = &b.gameObject();
     e->transform = &b.transform();
     e->layer = b.gameObject().Layer();
-    // A body without colliders falls but touches nothing.
-    const int group = e->colliders.empty() ? 0 : Group(e->layer);
-    const int mask = e->colliders.empty() ? 0 : static_cast<int>(settings().CollisionMask(e->layer));
-    dynamics->addRigidBody(rb.get(), group, mask);
     b.body_ = rb.get();
     e->object = std::move(rb);
+    Enter(*e);
     ApplySettings(*e, true);
     poses->PushBody(*e, true);
     AddObject(std::move(e));
@@ -347,20 +412,15 @@
       else
         ApplySettings(*e, false);
     }
-    const bool rebuilt = rebuildAll || !dirty.empty();
-    if (rebuildAll) {
-      rebuildAll = false;
-      dirty.clear();
-      TearDownAll();
-      for (ColliderEntry& ce : colliders) ce.owner = OwnerOf(*ce.collider);
-      for (auto& [id, b] : bodies) Build(id);
-      for (auto& [id, slot] : colliderSlots)
-        if (colliders[slot].owner == id) Build(id);
-    } else if (!dirty.empty()) {
-      for (uint64_t key : dirty) DropObject(key);
-      for (uint64_t key : dirty) Build(key);
-      dirty.clear();
-    }
+    if (bodiesChanged) {
+      bodiesChanged = false;
+      Reassign();
+    }
+    const bool rebuilt = !dirty.empty();
+    // All old objects go before any new one comes: a collider may pass from one to another.
+    for (uint64_t key : dirty) DropObject(key);
+    for (uint64_t key : dirty) Build(key);
+    dirty.clear();
     retiredShapes.clear();
     poses->Push(all, rebuilt, ObjectList(), BodyList(), objects);
   }
@@ -369,7 +429,7 @@
     PhysicsSettings& s = settings();
     if (s.Version() != settingsVersion) {
       settingsVersion = s.Version();
-      rebuildAll = true;
+      Refilter();
     }
     if (!SameVector(s.gravity, gravity)) {
       gravity = s.gravity;
@@ -497,14 +557,18 @@
 }
 
 void PhysicsSystem::Add(Rigidbody& body) {
-  if (impl_->bodies.emplace(body.InstanceId(), &body).second) impl_->rebuildAll = true;
+  if (!impl_->bodies.emplace(body.InstanceId(), &body).second) return;
+  // Its own object even when it takes over no collider.
+  impl_->dirty.insert(body.InstanceId());
+  impl_->bodiesChanged = true;
 }
 
 void PhysicsSystem::Remove(Rigidbody& body) {
   if (!impl_->bodies.erase(body.InstanceId())) return;
   impl_->DropObject(body.InstanceId());
   body.body_ = nullptr;
-  impl_->rebuildAll = true;
+  // The colliders it leaves behind find their new owners at the next check.
+  impl_->bodiesChanged = true;
 }
 
 void PhysicsSystem::SyncTransforms() { impl_->Sync(); }
